The one-time notice about where Postavo's data now lives tells users to delete the old files when they no longer need them, but leaves them to find that folder by hand. Let them open the old folder straight from the notice while it still exists.

The notice ends by telling the user to delete the old files, and it names their folder through `from`. The box itself has an `Ok` button alone, so acting on that advice means remembering or copying a path and finding it in a file manager. The told flag is set to "1" as soon as the box opens, so the notice is the best moment to offer the folder.

I add one extra button to the same `QMessageBox` and hand the folder to `QDesktopServices::openUrl`. Turning the path in the text into a link would mean changing the wording to rich text, and a second window would be too much for this. I choose the old folder over the new one because the old folder is where the user is asked to do something. `setDataLocation` receives a location whose `copiedFrom` is a plain path, but the path in the text probably carries native separators, so I convert it back before using it.

The second button has a side effect in Qt. With a lone `Ok`, `QMessageBox` treats that button as the escape button, but with an accept button and an action button it finds none, and then Escape and the title bar's close button do nothing. I therefore name `Ok` as both default and escape button. Clicking the new button also closes the notice, as any message box button does, which seems fine once the folder is open. The connection uses `this` as its context and captures the path by value, so it does not depend on the box, which is deleted on close. A refusal by the desktop to open the folder stays silent.

If `from` is `/opt/postavo` and that folder exists, the user gets only `Ok` today; afterwards there is also "Open Old Folder", which opens `file:///opt/postavo`. If the folder is gone, the box keeps its single `Ok`. A test should find `dataFolderNotice`, check both cases and the escape button, and catch the address with `QDesktopServices::setUrlHandler`.

@@ -8,8 +8,11 @@
  */
 #include "app/programstart.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QUrl>
 
 #include "app/mainwindow.h"
 #include "base/settingsstore.h"
@@ -58,6 +61,8 @@
                       "the originals are left as they were. From now on Postavo uses the copies; delete the old "
                       "files when you no longer need them.")
                        .arg(QDir::toNativeSeparators(m_context.dataFolder.path()), from);
+    // The text shows native separators; Qt's own form is used to look the folder up and to open it.
+    const QString oldFolder = QDir::fromNativeSeparators(from);
     if (!m_copyError.isEmpty()) {
         text += QStringLiteral("\n\n") + m_copyError;
     }
@@ -66,6 +71,16 @@
         QMessageBox::Information, m_context.branding.programName, text, QMessageBox::Ok, m_mainWindow.get());
     box->setObjectName(QStringLiteral("dataFolderNotice"));
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // The old files are the user's to delete, so their folder is one click away while it is still there.
+    if (QDir(oldFolder).exists()) {
+        QPushButton *openButton = box->addButton(tr("Open Old Folder"), QMessageBox::ActionRole);
+        connect(openButton, &QPushButton::clicked, this, [oldFolder] {
+            QDesktopServices::openUrl(QUrl::fromLocalFile(oldFolder));
+        });
+        // With a second button Qt no longer picks OK for the Escape key and the close button by itself.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+    }
     box->open();
     // The flag is set as soon as the box opens, not when the user dismisses it.
     settings.write(s_section, s_told, QStringLiteral("1"));
